The program test for .ics files checks the text of an exported calendar, but it never reads that export back. An export that looks right and that the program itself then misreads would pass unnoticed. The Markdown export is already checked by importing it into a new home, and the .ics export deserves the same. The test should show that the passport to-do comes back as one thing with its subtask still a step, and that exporting it again from the new home still carries the identifiers, parent link, priority and alarm. A backup is only useful if it restores.

The .ics test opens the exported file and looks for six strings in it: the two UIDs, the RELATED-TO line that names t-1 as the parent, the priority, the alarm's trigger and the start of the alarm. It also checks that "party" is absent. After that it moves on to the Markdown export of the same store. Those checks describe the file as text. None of them shows that the program can read its own calendar file, which is what a user relies on when restoring a backup.

The gap matters because writing and reading are probably separate code. The exported parent link is spelled RELATED-TO;RELTYPE=PARENT:t-1, with an explicit parameter. Suppose the importer understood only a bare RELATED-TO:t-1. The export would still contain the right string and the test would still pass, yet after a restore "Photo booth" would probably stand as a thing of its own beside the passport. The same reasoning applies to the priority and the alarm, which could be written once and then lost on the way back in.

The titles test already has the right shape for this. It exports to backup.md, creates a second QTemporaryDir, imports there and compares the listing. I want the same round trip for .ics. The second home must be a separate one, because importing into the home that already holds the to-do would mix the restored thing with the existing one, and the listing could no longer tell them apart.

That second home is currently built by a lambda inside the titles test, which takes environment() and overwrites HOME and TMPDIR with other.path(). Copying the lambda into another test would work, but the two copies could drift. Instead I give the fixture a static environmentAt(homePath), which holds the existing body, and environment() calls it with home.path(). homeEnvironment already sets both HOME and TMPDIR from its argument and removes the XDG data and config overrides, so the result for the titles test is unchanged. If home is /tmp/a and other is /tmp/b, the lambda first gets /tmp/a for both variables and then replaces both with /tmp/b, while environmentAt("/tmp/b") sets both to /tmp/b directly. The offscreen platform setting is applied in either case.

The string checks are needed twice, once for the first export and once for the export from the new home. I put them in a local lambda, expectWhole, which takes a path, so both files are held to the same list and a string added later applies to both. Its ASSERT_TRUE on opening the file only leaves the lambda, not the whole test, but the failure is still recorded and the path is printed with it. The path also goes into the message for a missing string, since otherwise a failure would not say which of the two files lacks it. The check that "party" is absent moves along with the others.

For the restore itself I check the exit code first and then that the output starts with "Imported 1 thing.". I compare only the beginning because the subject here is the count of things, not whatever notes may follow it. The listing of today in the new home must then equal "- [ ] Renew the passport\n", which is what the first home lists. With the hypothetical importer that ignores the RELTYPE parameter, the present test accepts the export, whereas the new listing check would probably see a second line for "Photo booth" and fail.

A correct listing still says nothing about the step's identity or about the priority and alarm, so the last stage exports from the new home to again.ics and passes that file to expectWhole. If the import dropped TRIGGER:-PT15M only when reading the program's own export, out.ics would pass and again.ics would fail on exactly that string. I don't compare the two files byte for byte, because a calendar export may well contain timestamps that differ between runs, and a test on those would be fragile.

These checks assume that the importer accepts what the exporter writes, which is the behaviour the test is meant to pin down. The Markdown checks stay as they are, and the round trip comes after them. No new include is needed, since QTemporaryDir is already used for the second home in the titles test.

@@ -25,9 +25,11 @@
 // Runs the installed program with a home folder of the test's own.
 class ProgramTest : public ::testing::Test {
 protected:
-    QProcessEnvironment environment() const
+    QProcessEnvironment environment() const { return environmentAt(home.path()); }
+    // The same for another home, such as a new one that an export is brought back into.
+    static QProcessEnvironment environmentAt(const QString& homePath)
     {
-        QProcessEnvironment env = vorn::test::homeEnvironment(home.path());
+        QProcessEnvironment env = vorn::test::homeEnvironment(homePath);
         // The window runs on the offscreen platform, off any display and off the user's bus.
         env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
         env.remove(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"));
@@ -379,12 +381,7 @@
     const QString backup = home.filePath(QStringLiteral("backup.md"));
     ASSERT_EQ(run({QStringLiteral("--export"), backup}).exitCode, 0);
     QTemporaryDir other;
-    const QProcessEnvironment otherEnv = [&] {
-        QProcessEnvironment env = environment();
-        env.insert(QStringLiteral("HOME"), other.path());
-        env.insert(QStringLiteral("TMPDIR"), other.path());
-        return env;
-    }();
+    const QProcessEnvironment otherEnv = environmentAt(other.path());
     const Result imported = run({QStringLiteral("--import"), backup}, otherEnv);
     EXPECT_EQ(imported.out, QStringLiteral("Imported 6 things.\n")) << imported.err.toStdString();
     EXPECT_EQ(run({QStringLiteral("--list"), QStringLiteral("today")}, otherEnv).out, expected);
@@ -419,13 +416,17 @@
     // then the subtask is a step, and the export carries the thing, its step and what we don't know
     EXPECT_EQ(run({QStringLiteral("--list"), QStringLiteral("today")}).out.toStdString(),
               "- [ ] Renew the passport\n");
-    QFile f(out);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    const QByteArray text = f.readAll();
-    for (const char* line : {"UID:t-1\r\n", "UID:t-2\r\n", "RELATED-TO;RELTYPE=PARENT:t-1\r\n",
-                             "PRIORITY:1\r\n", "TRIGGER:-PT15M\r\n", "BEGIN:VALARM\r\n"})
-        EXPECT_TRUE(text.contains(line)) << line << "\n" << text.constData();
-    EXPECT_FALSE(text.contains("party"));
+    const auto expectWhole = [](const QString& path) {
+        QFile f(path);
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+        const QByteArray text = f.readAll();
+        for (const char* line : {"UID:t-1\r\n", "UID:t-2\r\n", "RELATED-TO;RELTYPE=PARENT:t-1\r\n",
+                                 "PRIORITY:1\r\n", "TRIGGER:-PT15M\r\n", "BEGIN:VALARM\r\n"})
+            EXPECT_TRUE(text.contains(line)) << path.toStdString() << " lacks " << line << "\n"
+                                             << text.constData();
+        EXPECT_FALSE(text.contains("party")) << path.toStdString();
+    };
+    expectWhole(out);
     // A .md name keeps Markdown.
     const QString md = home.filePath(QStringLiteral("out.md"));
     ASSERT_EQ(run({QStringLiteral("--export"), md}).exitCode, 0);
@@ -435,4 +436,18 @@
     EXPECT_TRUE(markdown.contains("- [ ] Renew the passport\n")) << markdown.constData();
     EXPECT_TRUE(markdown.contains("- [ ] Photo booth\n")) << markdown.constData();
     EXPECT_FALSE(markdown.contains("BEGIN:")) << markdown.constData();
-}
+
+    // and the .ics brings the thing and its step into a new home, which can export them whole again
+    QTemporaryDir other;
+    const QProcessEnvironment otherEnv = environmentAt(other.path());
+    const Result restored = run({QStringLiteral("--import"), out}, otherEnv);
+    ASSERT_EQ(restored.exitCode, 0) << restored.err.toStdString();
+    EXPECT_TRUE(restored.out.startsWith(QStringLiteral("Imported 1 thing."))) << restored.out.toStdString();
+    EXPECT_EQ(run({QStringLiteral("--list"), QStringLiteral("today")}, otherEnv).out.toStdString(),
+              "- [ ] Renew the passport\n")
+        << "the subtask comes back as a step, not as a thing of its own";
+    const QString again = other.filePath(QStringLiteral("again.ics"));
+    const Result exportedAgain = run({QStringLiteral("--export"), again}, otherEnv);
+    ASSERT_EQ(exportedAgain.exitCode, 0) << exportedAgain.err.toStdString();
+    expectWhole(again);
+}
